The narrowest run of the assimp model tests is a whole folder of the package. When one model fails, checking it again means exporting its neighbours too, each in a process of its own. Let the environment variable ASSIMP_MODELS_ONLY choose models by part of the name that failure messages and the table print, such as FBX/huesitos.fbx. Letter case does not matter, and several parts are separated by colons. A folder whose models are all left out should show as skipped, and a partly covered folder should say how many were left out. Without the variable, the same models run as today.

The test is parameterized by folder, so the smallest unit GoogleTest can select is one folder of the package. Inside the test body, the recursive walk pushes each regular file that IsModelFile accepts into files, and nothing can narrow that list. Each entry then goes through Export, which is a process of its own. Someone who is working on one failing model therefore pays for the exports of its neighbours on each attempt.

The failing model is easy to identify, because the message of ASSERT_LT starts with name, the file's path relative to ASSIMP_MODELS_DIR. That is the text a developer has at hand, so it is the text the choice should work on. I move its computation into one small helper, ModelName, and use that both for the messages and for the choice. If the two were computed separately, they could drift apart, and a name copied from a failure might then match nothing.

One alternative is to make each model its own test parameter, so that --gtest_filter could reach it. That would change the existing test names, and the per-folder table and totals would lose their place, because a table summarises one folder's loop. An environment variable leaves the registered tests as they are and acts only on the list of files. I call it ASSIMP_MODELS_ONLY, after ASSIMP_MODELS_DIR. The exported program probably inherits the variable as well, since the run options only set entries on top of the test's environment. A name without the program's own prefix is less likely to mean something to it.

The value holds parts separated by colons, as patterns are in --gtest_filter, and a model is chosen when its name contains at least one of them. Plain containment is enough here: a full name selects one model in practice, and a shorter part selects a group. I do not add wildcards, because they would need a matcher of their own for little gain. Letter case is ignored, because IsModelFile already ignores it for extensions and the package may well mix cases. The std::transform call that lowers the extension moves into a LowerCase helper, and the extension check gets the same result from it as before.

Take FBX/huesitos.fbx as the value. Today the variable has no effect, and the test for the FBX folder exports all of that folder's models. With the change, the value is lowered to fbx/huesitos.fbx, and the model named FBX/huesitos.fbx is lowered to the same text and is kept. Another model in that folder, say FBX/box.fbx, does not contain the part, so it is counted in leftOut and never reaches Export.

Empty parts need care, because an empty string is contained in any name. A value such as "spider:" should mean spider alone, and std::getline does yield just that one part for it. For "spider::box", however, it yields an empty part in the middle, which would select each model if it were kept. WantedModels therefore drops empty parts. A value of ":" or an empty value then leaves no parts, and IsWanted treats that exactly like an unset variable: all models are wanted.

A narrowed run must not look like a full one. If a folder has models but none is wanted, the loop would have nothing to do, and the test would pass without having exported anything. GTEST_SKIP reports that folder as skipped instead and names the variable. This also covers a mistyped value, because then each folder that holds models shows as skipped, which is hard to mistake for success.

The skip condition asks for leftOut above zero as well as an empty files. A folder without any model file has nothing left out, so it still passes with an empty table, as it does now. For a partly covered folder, the table gets one closing line with the number of models left out. That line goes into the table only when the number is above zero, so the printed text of a full run does not change.

The checks on the models that do run are untouched: the status limit and the reading back apply to each chosen file as before. The choice only shortens the list ahead of them, and the list is sorted afterwards as it is now. The opening comment of the file says that every model goes through the command, which is no longer true when the variable is set, so it has to mention the exception. The variable belongs to the export tests, and the hierarchy test does not consult it.

To confirm the behaviour, I would run the suite with the variable unset and compare the models in the table with those of today. I would then run it with one full name, with two parts joined by a colon, with a part in the wrong case, and with a part that matches nothing. The last run should show skipped folders and no exports. The only new header is <cstdlib>, for std::getenv; the string stream and the algorithms come from headers that are already included.

@@ -2,10 +2,15 @@
 // goes through `kvdexp export ... --bones --skin --animations` in a process of its own: no crash,
 // no sanitizer report, and every file written reads back with our reader; a table of counts is
 // printed per folder. `kvdexp tree` shows an FBX hierarchy.
+//
+// ASSIMP_MODELS_ONLY in the environment narrows the exports to the models whose name, as the table
+// and the failures print it, contains one of its parts: ASSIMP_MODELS_ONLY=FBX/huesitos.fbx, or
+// several parts separated by ':'. Case is ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 // Entries are lower case and have no dot, the form IsModelFile reduces a path to before it
 // searches; one written as ".FBX" would match nothing.
@@ -34,8 +44,7 @@
 bool IsModelFile(const fs::path& path) {
   std::string ext = path.extension().string();
   if (ext.empty()) return false;
-  ext = ext.substr(1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  ext = LowerCase(ext.substr(1));
   if (ext == "xml" || ext == "bin") return false;
   return std::find(std::begin(kModelExtensions), std::end(kModelExtensions), ext) !=
          std::end(kModelExtensions);
@@ -52,6 +61,29 @@
     if (entry.is_directory()) folders.push_back(entry.path().filename().string());
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+// What the table and the failures call a model, and what ASSIMP_MODELS_ONLY is compared with.
+std::string ModelName(const fs::path& file) { return fs::relative(file, ASSIMP_MODELS_DIR).string(); }
+
+// The parts of ASSIMP_MODELS_ONLY in lower case; none when it is unset. An empty part, as in
+// "a::b", is dropped, because every name contains it.
+std::vector<std::string> WantedModels() {
+  std::vector<std::string> wanted;
+  const char* value = std::getenv("ASSIMP_MODELS_ONLY");
+  if (value == nullptr) return wanted;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ':');)
+    if (!part.empty()) wanted.push_back(LowerCase(part));
+  return wanted;
+}
+
+// Without any part every model is wanted.
+bool IsWanted(const std::string& name, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const std::string lower = LowerCase(name);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& part) { return lower.find(part) != std::string::npos; });
 }
 
 struct Outcome {
@@ -90,9 +122,18 @@
 
 TEST_P(AssimpModels, ExportWithoutCrashOrCorruptFile) {
   const fs::path folder = fs::path(ASSIMP_MODELS_DIR) / GetParam();
+  const std::vector<std::string> wanted = WantedModels();
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && IsModelFile(entry.path())) files.push_back(entry.path());
+  int leftOut = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || !IsModelFile(entry.path())) continue;
+    if (IsWanted(ModelName(entry.path()), wanted))
+      files.push_back(entry.path());
+    else
+      ++leftOut;
+  }
+  // Skipped rather than passed, so that a mistyped part does not look like a success.
+  if (files.empty() && leftOut > 0) GTEST_SKIP() << "ASSIMP_MODELS_ONLY leaves out every model here";
   std::sort(files.begin(), files.end());
 
   std::ostringstream table;
@@ -103,7 +144,7 @@
     kvdtest::TempDir dir;
     const std::string model = dir.file("out.kvd");
     Outcome outcome = Export(file, dir);
-    const std::string name = fs::relative(file, ASSIMP_MODELS_DIR).string();
+    const std::string name = ModelName(file);
     ASSERT_LT(outcome.status, 2) << name << " ended with status " << outcome.status << ":\n"
                                  << outcome.output;
     // The file on disk picks the branch, not the exit status: status 0 without a model fails here,
@@ -135,6 +176,7 @@
     table << "  " << name << ": meshes " << read.meshCount << ", vertices " << modelVertices << ", bones "
           << boneFile.boneCount << ", frames " << read.frameCount << "\n";
   }
+  if (leftOut > 0) table << "  " << leftOut << " left out by ASSIMP_MODELS_ONLY\n";
   // Reached only if no ASSERT above has ended the test, so a fatal failure leaves its folder
   // without a table.
   std::printf("%s: %d exported, %d not read by Assimp; totals: meshes %d, vertices %d, bones %d\n%s",
